The LibreOffice comparison only gives both readers item-report text: plain ASCII with `\line` breaks. Bytes written as `\'hh`, `\u` characters with their fallbacks, font and style tables, `\*` destinations, `\par`, `\plain` and `\b0` are all claimed by our reader, yet no independent reader confirms them. Extend the comparison to documents that use these constructs. A failure should say which document it is about by a descriptive name instead of a position, and a document for which our reader finds no words should fail instead of passing because both sides are empty.

The test writes each entry of `kReports` to a file, has soffice convert it to UTF-8 text, and compares that text word by word with `toPlainText(readRichText(report))`. There are two entries, `kKnifeReport` and a small document with escaped braces, an escaped backslash and a `\tx2000` line. Both are in the form the item report takes: a colour table, `\line` breaks, and groups for bold and italic. Every character in them is ASCII.

That leaves much of the reader's stated job without an outside opinion. The header `platform/rich_text.h` promises that bytes are read as Windows-1252 and held as UTF-8, that `\u` is read together with its fallback bytes, and that font tables, style tables and `\*` destinations are skipped. It also lists `\par`, `\plain` and the `\b0` form. Neither document contains any of these. They are also the places where a reader can easily be wrong in a way its own author would not notice, because the same misreading goes into both the code and the hand-written expectation.

I want four more documents, each about one subject. The first has `\'hh` bytes: an accented letter, the euro sign at 0x80, curly quotes and an apostrophe. The second has `\u` with a plain `?` as fallback and with a `\'80` escape as fallback. The third has a font table, a style sheet and an unknown `\*` destination with a nested group in it. The fourth changes format in the middle of words and separates its paragraphs with `\par`. Separate documents are better than one large one, since a mismatch then points at a single construct.

A concrete input shows what is gained. For `caf\'e9 costs \'80 5` both readers should produce the words café, costs, € and 5. If our reader took the bytes as Latin-1, 0x80 would become a control character and the word lists would differ. Under the two present documents such a mistake goes unnoticed, because they hold no byte above 0x7F. Likewise `\u8364\'80` must give one euro sign, and a reader that forgot to count the hex escape as the fallback would give two.

The fourth document depends on the one space that ends a control word. `K{\b ni}fe of\b ten\b0  \i in\plain side` must read as Knife, often, inside. The first space after `\b0` belongs to the control word and the second one is text, so that pair gives exactly one blank. Comparing words alone is enough here, because a space wrongly kept inside a word, or the only blank between two words wrongly dropped, changes where a word ends.

With six documents a bare number is a poor label. Today `SCOPED_TRACE(index)` prints 0 or 1, and the files are called `report0.rtf` and `report1.rtf`. I prefer to keep a name beside each document and use it for both the trace and the file, so a mismatch in the byte document is traced as `windows_1252_bytes`. The names consist of letters, digits and underscores, so they are safe in the single-quoted path in the command. They must also be distinct, because each conversion writes its own file in the shared folder. The `.txt` path is derived from `source`, so it follows the new name without further work.

The comparison itself has one weak spot, which matters more once a document consists largely of things to skip. Two empty word lists are equal, so if our reader and the conversion both came back with nothing, the check would pass. Each document here shows some text, so I also require our own word list to be non-empty. The equality check stays as strict as it is, and it then guarantees that LibreOffice found words as well.

I considered handing all the files to a single soffice run, since starting the program is probably the slowest part. I keep one run per document: the exit status and the command in the failure message then belong to the document named in the trace, and the loop keeps its shape. The cost is four more starts on machines that have LibreOffice.

I leave some constructs out deliberately. The header says a field's shown result is read as text, but LibreOffice may recompute a field, so a difference there would not show an error in our reader. Text after the outermost group is malformed input, and I would have to check how the other reader treats it before demanding agreement. Both documents with non-ASCII characters declare `\ansicpg1252` and a font with `\fcharset0`, so the encoding is stated in the document and LibreOffice does not have to pick a default. For the same reason I keep the default of one fallback byte after `\u`.

@@ -1,6 +1,7 @@
 // A check against a rich-text reader nobody here wrote: LibreOffice converts
-// a few item reports to text, and its words must be ours. Skipped when
-// LibreOffice is not installed.
+// a few item reports, and documents using the rest of the rich text we claim
+// to read, to text, and its words must be ours. Skipped when LibreOffice is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,38 @@
     return result;
 }
 
-// The second report packs an escaped backslash and braces, the no-description text and a tab-stop
-// attribute line into one document.
-const std::string kReports[] = {
-    kKnifeReport,
-    R"({\rtf\ansi{\colortbl;\red0\green0\blue0;\red128\green128\blue128;}ZRID 5: {\b a\\b\{c\}})"
-    R"(\line \line \qj{--there's no description for this item--})"
-    R"(\line \line \cf2-[{\cf1\b\i Attributes}]-\cf1 \line \line{\tx2000 {\b \\:} \tab \} } \line})",
+// One document for both readers. The name is the stem of its files and labels its failures, so it
+// is unique and needs no quoting in a shell.
+struct cReport {
+    std::string name;
+    std::string rtf;
+};
+
+const cReport kReports[] = {
+    {"knife", kKnifeReport},
+    // An escaped backslash and braces, the no-description text and a tab-stop attribute line.
+    {"escapes_and_tab_stops",
+     R"({\rtf\ansi{\colortbl;\red0\green0\blue0;\red128\green128\blue128;}ZRID 5: {\b a\\b\{c\}})"
+     R"(\line \line \qj{--there's no description for this item--})"
+     R"(\line \line \cf2-[{\cf1\b\i Attributes}]-\cf1 \line \line{\tx2000 {\b \\:} \tab \} } )"
+     R"(\line})"},
+    // 0x80 and the quotes are where Windows-1252 differs from Latin-1.
+    {"windows_1252_bytes",
+     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Sans;}}\f0 )"
+     R"(caf\'e9 costs \'80 5, it\'92s \'93cheap\'94\par})"},
+    // The fallback after \u is one character, written plainly or as a hex escape.
+    {"unicode_with_fallback",
+     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Sans;}}\f0 )"
+     R"(\u945?lpha costs 5 \u8364? or 6 \u8364\'80 more\par})"},
+    // Only "Shown words" is text; the rest must not leak into it.
+    {"skipped_tables_and_destinations",
+     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Mono;}})"
+     R"({\stylesheet{\s0 Normal;}{\s1\b Heading;}})"
+     R"({\*\quarrynote{\b hidden} remark}\f1 Shown words\par})"},
+    // The space that ends a control word is not text, the one after it is.
+    {"formats_inside_words",
+     R"({\rtf1\ansi K{\b ni}fe of\b ten\b0  \i in\plain side\par)"
+     R"(\pard\ql Second paragraph\par\qj Third\par})"},
 };
 
 } // namespace
@@ -59,13 +85,12 @@
             std::filesystem::remove_all(path, ignored);
         }
     } removeOnExit{folder};
-    int index = 0;
-    for (const std::string& report : kReports) {
-        SCOPED_TRACE(index);
-        const std::filesystem::path source = folder / ("report" + std::to_string(index++) + ".rtf");
+    for (const cReport& report : kReports) {
+        SCOPED_TRACE(report.name);
+        const std::filesystem::path source = folder / (report.name + ".rtf");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before soffice reads it.
-        std::ofstream(source, std::ios::binary) << report;
+        std::ofstream(source, std::ios::binary) << report.rtf;
         // A profile of its own, so a LibreOffice the user has open is not disturbed.
         const std::string command =
             "soffice -env:UserInstallation=file://" + folder.string() +
@@ -81,7 +106,10 @@
         // A leading UTF-8 byte order mark would otherwise stick to the first word and spoil the
         // comparison.
         if (theirs.starts_with("\xEF\xBB\xBF")) theirs.erase(0, 3);
-        EXPECT_EQ(words(toPlainText(readRichText(report))), words(theirs));
+        const std::vector<std::string> ours = words(toPlainText(readRichText(report.rtf)));
+        // Every document shows some text, so two readers that find none do not count as agreeing.
+        EXPECT_FALSE(ours.empty());
+        EXPECT_EQ(ours, words(theirs));
     }
 }
 
